The option file holds unlock masks, but their boxes take decimal text only. Setting the top bit of a 32-bit mask means working out a negative decimal number by hand, and hexadecimal text such as 0xFFFFFFFF is silently ignored. Let the plainly converted whole-number boxes also accept hexadecimal text starting with 0x or 0X, read as the bits of the field. A pattern wider than the field should be refused. Decimal text must keep its present meaning, money, face and ability boxes should go on refusing hexadecimal, and stored values are still shown in decimal.

storedValue hands the text to DecimalNumber::parse and returns std::nullopt as soon as that yields no number. The parser is documented as taking a sign, digits with group separators, a fraction and an exponent, and nothing else, so the "x" in "0xFF" makes it refuse the whole text. The field then stays as it was, and the user gets no hint why.

That matters because some of these fields are bit masks rather than quantities. The option record describes Player as an unlock mask and keeps it in a signed 32-bit integer. With every bit set, such a field holds -1, which is hard to arrive at from a list of bits. A user who knows the mask as 0xFFFFFFFF has to convert it to two's complement first, and that is an easy place to make a mistake.

I want hexadecimal to be a fallback and not a first attempt. If storedValue looks for a 0x prefix only once DecimalNumber::parse has returned nothing, then any text that is a decimal number today takes exactly the path it takes today, whatever separators the user's format has. Testing the prefix first would probably give the same results, but I would then have to argue that no format can ever make such text a decimal number. In the fallback order that question does not arise.

I also don't want to put the hexadecimal value through checked. That function keeps a value only when fits accepts it for the field's type, and 0xFFFFFFFF read as a quantity is 4294967295, which is above the signed 32-bit maximum. The top bit is the very case I care about, so the range test has to be about width. I compare the pattern with the largest value of the unsigned type of the same size, then convert through that unsigned type to the signed field type. A small template, patternAs, does this once for the 8-, 16- and 32-bit fields, and storedPattern picks the instance from the FieldType.

For the 32-bit field Stadium1, "0xFFFFFFFF" gives std::nullopt under the present lines. Under the new ones parseHex yields 4294967295, patternAs<std::int32_t> finds that it fits 32 bits, and the result is -1. For an 8-bit field such as Speed, "0x1F" goes from std::nullopt to 31, while "0x1FF" is 511, exceeds 255 and is still refused. I prefer refusing to cutting off the high bits, because a truncated mask would look accepted and be wrong.

Only EditRule::Plain should take this path. The face and ability rules treat the text as a quantity to be rounded, capped or offset, and a bit pattern means nothing there, so they keep returning std::nullopt for such text. Money is Plain as well, but it is an amount in ten-thousandths, and reading 0x10 either as 16 units or as 16 ten-thousandths would be a guess. storedPattern therefore returns nothing for Currency, and nothing for Text.

For reading the digits, std::from_chars with base 16 and an unsigned 64-bit target does almost all the work. It reports overflow, it accepts no minus sign for an unsigned type, and it does not skip a prefix itself, so "0x0x1" stops at the second "x" and fails the check that the whole text was consumed. A bare "0x" has no digits and is refused too, as is "-0x1", which doesn't start with the prefix. Digits may be in either case. I strip spaces and tabs around the text because the decimal parser also permits blanks; whether it counts further characters as blanks still has to be checked, but a difference there would only mean that some padded hexadecimal text is refused.

The sweep runs on every change of a box, so partial text is stored while the user types. On the way to 0xFFFFFFFF, the field briefly holds 268435455 after seven F digits, and then -1 after the eighth. Decimal typing already passes through intermediate values in the same way, so I see no reason to treat this differently.

I leave the display alone. A mask typed as 0xFFFFFFFF comes back as "-1" when the tab is filled, and the existing tests expect exactly that text for a Stadium1 holding -1. The comment at the top says that a box shows the number the user typed, which is no longer the whole story for a bit pattern, so it should say that patterns are shown in decimal, and it should mention the second form of input.

A test should pin the top bit for each signed width: "0x8000" in a 16-bit field gives -32768 and "0x80000000" in a 32-bit one gives -2147483648. It should also pin the first pattern that is too wide, "0x100" for an 8-bit field, and the refusals of "0x", "-0x1" and "0x1G". Finally, "0x0" in the money box, a face box and an ability box should still give nothing, since zero is the value most likely to slip through a careless width check.

@@ -1,11 +1,18 @@
 /*
  * Turns the text of each txt box into the number its field stores, and a field back into the text
  * its box shows. storedValue parses the text under the user's number format with DecimalNumber,
- * then applies the binding's EditRule and the range of the field's type. sweepFields runs
- * storedValue over every binding and writes each value it returns. displayText takes the offset
- * back off, so a box shows the number the user typed.
+ * then applies the binding's EditRule and the range of the field's type. Text that is no decimal
+ * number may still be a hexadecimal bit pattern ("0xFF") for a Plain field of whole numbers.
+ * sweepFields runs storedValue over every binding and writes each value it returns. displayText
+ * takes the offset back off, so a box shows the number the user typed; a bit pattern is shown in
+ * decimal.
  */
 #include "core/fields/FieldSweep.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace velmora {
 
@@ -13,6 +20,7 @@
 
 constexpr int abilityMax = 99;
 constexpr int abilityOffset = 128;
+constexpr std::string_view hexBlanks = " \t"; // allowed around a bit pattern
 
 // Whether a value lies in the range of the field's type; currency is already 64 bits, and text
 // never holds a number.
@@ -36,12 +44,61 @@
     return value && fits(type, *value) ? value : std::nullopt;
 }
 
+// The digits after "0x" or "0X"; a sign, a separator or more than 64 bits holds no pattern.
+std::optional<std::uint64_t> parseHex(std::string_view text) {
+    const auto first = text.find_first_not_of(hexBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(hexBlanks) - first + 1);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    std::uint64_t pattern = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, pattern, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return pattern;
+}
+
+// The value a field of type Field has when its bits are `pattern`: 0xFFFF gives -1 for 16 bits.
+// Empty when the pattern is wider than the field.
+template <class Field> std::optional<std::int64_t> patternAs(std::uint64_t pattern) {
+    using Bits = std::make_unsigned_t<Field>;
+    if (pattern > std::numeric_limits<Bits>::max())
+        return std::nullopt;
+    return static_cast<Field>(static_cast<Bits>(pattern));
+}
+
+// Money is an amount, not a set of bits, so it takes no pattern.
+std::optional<std::int64_t> storedPattern(FieldType type, std::string_view text) {
+    const auto pattern = parseHex(text);
+    if (!pattern)
+        return std::nullopt;
+    switch (type) {
+    case FieldType::U8:
+        return patternAs<std::uint8_t>(*pattern);
+    case FieldType::I16:
+        return patternAs<std::int16_t>(*pattern);
+    case FieldType::I32:
+        return patternAs<std::int32_t>(*pattern);
+    case FieldType::Currency:
+    case FieldType::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int64_t> storedValue(const TxtBinding& binding, std::string_view text, const NumberFormat& format) {
     const auto number = DecimalNumber::parse(text, format);
-    if (!number)
+    if (!number) {
+        // Tried only now, so text that is a decimal number never changes its meaning.
+        if (binding.rule == EditRule::Plain)
+            return storedPattern(binding.type, text);
         return std::nullopt;
+    }
     // Half-even rounding to a whole number: 2.5 gives 2 and 3.5 gives 4. It is empty when the
     // number is too large for 64 bits.
     const auto whole = number->scaled(0, Rounding::HalfEven);
